The options popup in the mock-ups does not agree with the pictures it is built from. The slider fills have fixed pixel lengths that cannot both match the 70% and 40% printed beside them. The handle, the captions on the three buttons and the position of the green OK button also rest on assumed sizes, so they end up off-centre when the art is resized. The fills should match the printed values, and the handles, captions and OK button should be centred according to the real picture sizes. The sheet is for judging art by eye, so layout errors mislead.

The popup is meant to show the slider, button and panel pictures as they look together, but several of its positions are plain numbers that only hold for one size of art. The clearest case is the slider. The row for i == 0 copies 110 columns of sprites/ui/tuner_fill and prints "70%", while the other row copies 64 columns and prints "40%".

Those two pairs contradict each other whatever the fill picture looks like. If 64 columns are 40%, the full bar is 160 columns wide, and 70% of that is 112, not 110. If 110 columns are 70%, the full bar is about 157 wide, and 40% of it is just under 63. So at least one of the bars is wrong today, if only by a couple of pixels. The error grows once the bar is redrawn at another width, because neither number looks at fill.Width().

I want the percentage to be the single source for each row. With percent set to 70 or 40, filled becomes fill.Width() * percent / 100, and the printed value is built from the same percent. For a 160-pixel fill picture, the music row goes from 110 to 112 columns and the sound row stays at 64. For a 200-pixel picture, the present code still copies 110 and 64 columns, which is 55% and 32% of the bar, while the new code copies 140 and 80. Changing 110 to 112 would be smaller, but it would only repair the one picture width that I happen to assume.

The handle has the same weakness. It is drawn at px + 24 + filled - 12, which centres it on the end of the fill only when one frame of sprites/ui/tuner_handle is 24 pixels wide or 25 with integer halving. Subtracting half the actual frame width keeps the centre on the end of the bar. A 32-pixel frame currently has its centre 4 pixels to the right of that end, and with the new expression the centre lands on it. I leave the vertical offset of y + 18 alone, since it is a separate choice about how far the handle rises above the track.

The buttons mix up two pictures. put returns the width of a btn_blue_m frame as bw, and the green button is then placed at kW / 2 - bw / 2, although it is cut from btn_green_m. Its caption is centred on kW / 2, so the two agree only while both buttons have the same width. With kW at 320, a blue width of 120 and a green width of 140, the green button starts at 100 and its centre is at 170, while "OK" is centred at 160. Using the green frame's own width puts the button at 90 and its centre at 160.

The vertical caption positions are fixed too: 8 pixels below the button's top for "Language" and "OK", and 9 for "Credits". The start menu's button lambda already does better, because it centres with (f.Height() - 3 - lineHeight("st_button")) / 2. For a height of 40 and a line height of 20 that gives 8, which is probably where the fixed number comes from. For a height of 48 it gives 12, and the popup's caption would sit 4 pixels too high. I prefer to share that formula between the two screens, so a button cannot look right in one and wrong in the other.

"Credits" uses frame 1 and sits one pixel lower than "Language", so frame 1 is probably the pressed state. I keep that difference as an explicit extra pixel on top of the centred position. The start menu passes 0 for it, so its captions are computed from the same expression as before and do not move. One small side effect is worth knowing: for an odd blue width, "Credits" moves one pixel left, because its centre is now taken from the button's left edge, as it is for the other buttons.

To place a button by its own width, I need the frame before I draw it, and put only reports the width afterwards. So put should take a picture that is already cut, and the callers that need a size cut the frame first. The track, the checkbox and the line are single-frame strips, so they can be passed as whole images, and their positions stay the same.

If the fill picture cannot be loaded, its width is 0, so the bar is empty and the handle sits at the left end of the track. That is harmless, because BuildMockups already promises false with a message for a missing image, and BuildContactSheet gives up on that result. The signature does not change, so that call needs nothing.

A test should use small synthetic pictures whose sizes differ from the assumed ones: a 200-pixel fill, a handle that is not 24 wide, and a green button wider than the blue one. It should pin the last filled column of both rows, the handle's centre and equal margins to the left and right of the OK button within the popup. I still have to check that the fill and track pictures have the same width, since the percentage is taken of the fill.

@@ -225,12 +225,17 @@
     DrawScaled(menu, hat1, b1x, b1y, hat1.Width() / 2.0f + 10, hat1.Height() + 90.0f, s, s, plain);
     DrawScaled(menu, bird2, b2x, b2y, bird2.Width() / 2.0f, static_cast<float>(bird2.Height()), s, s, plain);
     DrawScaled(menu, hat2, b2x, b2y, hat2.Width() / 2.0f - 28, hat2.Height() + 94.0f, s, s, plain);
+    // Centres a caption on button frame f, whose top-left is at (x, y). The lowest 3 rows of the
+    // frame do not count towards the height; down moves the caption lower, for a pressed button.
+    const auto buttonText = [&](CImage& dst, const CImage& f, int x, int y, int down, const std::string& caption) {
+        const int top = y + (f.Height() - 3 - lineHeight("st_button")) / 2 + down;
+        text(dst, "st_button", caption, x + f.Width() / 2, top);
+    };
     // The button panel of the start menu.
     const auto button = [&](const std::string& set, int frames, int x, int y, const std::string& caption) {
         const CImage f = frame("sprites/ui/" + set, 0, frames);
         DrawScaled(menu, f, static_cast<float>(x), static_cast<float>(y), 0, 0, 1, 1, plain);
-        if (!caption.empty())
-            text(menu, "st_button", caption, x + f.Width() / 2, y + (f.Height() - 3 - lineHeight("st_button")) / 2);
+        if (!caption.empty()) buttonText(menu, f, x, y, 0, caption);
     };
     button("ib_exit", 2, 4, 4, "");
     button("ib_gear", 2, kW - 48, 4, "");
@@ -270,12 +275,10 @@
         }
     }
     text(popup, "st_title", "Options", kW / 2, py + 12);
-    // Draws frame `index` of a strip with its top-left at (x, y) and returns the frame's width, so
-    // callers can place neighbours against it.
-    const auto put = [&](CImage& dst, const std::string& name, int frames, int index, int x, int y) {
-        const CImage f = frame(name, index, frames);
+    // Draws a picture, or a frame already cut from its strip, with its top-left at (x, y). Callers
+    // cut the frame first, so that its own size can decide where it goes.
+    const auto put = [&](CImage& dst, const CImage& f, int x, int y) {
         DrawScaled(dst, f, static_cast<float>(x), static_cast<float>(y), 0, 0, 1, 1, plain);
-        return f.Width();
     };
     // Two slider rows 52 pixels apart, each with a label, a track, a partly copied fill bar, a
     // handle and a value.
@@ -286,35 +289,42 @@
         if (st != styles.end() && fonts.count(st->second.fontId) != 0)
             DrawBakedText(popup, fonts.at(st->second.fontId), i == 0 ? "Music" : "Sound", px + 24, y, st->second.rgb,
                           st->second.effect);
-        put(popup, "sprites/ui/tuner_track", 1, 0, px + 24, y + 24);
-        CImage fill = frame("sprites/ui/tuner_fill", 0, 1);
-        // Fixed fill lengths in pixels (110 for music, 64 for sound); only that many columns of
-        // the fill picture are copied.
-        const int filled = i == 0 ? 110 : 64;
+        put(popup, image("sprites/ui/tuner_track"), px + 24, y + 24);
+        const CImage& fill = image("sprites/ui/tuner_fill");
+        // The value printed beside the slider also sets the fill's length: only that share of the
+        // fill picture's columns is copied. Example: 70% of a 160-wide picture is 112 columns.
+        const int percent = i == 0 ? 70 : 40;
+        const int filled = fill.Width() * percent / 100;
         CImage part(filled, fill.Height());
         for (int yy = 0; yy < fill.Height(); ++yy)
             for (int xx = 0; xx < filled; ++xx) std::copy_n(fill.At(xx, yy), 4, part.At(xx, yy));
-        DrawScaled(popup, part, static_cast<float>(px + 24), static_cast<float>(y + 24), 0, 0, 1, 1, plain);
-        // The handle sits 12 pixels left of the fill's end and 6 pixels above the track.
-        put(popup, "sprites/ui/tuner_handle", 2, 0, px + 24 + filled - 12, y + 18);
-        text(popup, "st_normal", i == 0 ? "70%" : "40%", px + 220, y + 22);
-    }
-    put(popup, "sprites/ui/chk_on", 1, 0, px + 24, py + 160);
+        put(popup, part, px + 24, y + 24);
+        // The handle is centred on the fill's end, with its top 6 pixels above the track's.
+        const CImage handle = frame("sprites/ui/tuner_handle", 0, 2);
+        put(popup, handle, px + 24 + filled - handle.Width() / 2, y + 18);
+        text(popup, "st_normal", std::to_string(percent) + "%", px + 220, y + 22);
+    }
+    put(popup, image("sprites/ui/chk_on"), px + 24, py + 160);
     {
         const auto st = styles.find("st_normal");
         if (st != styles.end() && fonts.count(st->second.fontId) != 0)
             DrawBakedText(popup, fonts.at(st->second.fontId), "Show the tutorial", px + 56, py + 164, st->second.rgb,
                           st->second.effect);
     }
-    put(popup, "sprites/ui/hz_line", 1, 0, px + 12, py + 196);
-    // The width of the blue button also right-aligns the second blue button and centres the green
-    // OK button.
-    const int bw = put(popup, "sprites/ui/btn_blue_m", 2, 0, px + 20, py + 214);
-    text(popup, "st_button", "Language", px + 20 + bw / 2, py + 214 + 8);
-    put(popup, "sprites/ui/btn_blue_m", 2, 1, px + pw - 20 - bw, py + 214);
-    text(popup, "st_button", "Credits", px + pw - 20 - bw / 2, py + 214 + 9);
-    put(popup, "sprites/ui/btn_green_m", 2, 0, kW / 2 - bw / 2, py + ph - 64);
-    text(popup, "st_button", "OK", kW / 2, py + ph - 64 + 8);
+    put(popup, image("sprites/ui/hz_line"), px + 12, py + 196);
+    // Each button is placed by the size of its own frame: Language on the left, Credits (frame 1,
+    // its caption 1 pixel lower) right-aligned, and the green OK button centred.
+    const CImage language = frame("sprites/ui/btn_blue_m", 0, 2);
+    const CImage credits = frame("sprites/ui/btn_blue_m", 1, 2);
+    const CImage ok = frame("sprites/ui/btn_green_m", 0, 2);
+    const int languageX = px + 20, creditsX = px + pw - 20 - credits.Width(), okX = kW / 2 - ok.Width() / 2;
+    const int blueY = py + 214, okY = py + ph - 64;
+    put(popup, language, languageX, blueY);
+    buttonText(popup, language, languageX, blueY, 0, "Language");
+    put(popup, credits, creditsX, blueY);
+    buttonText(popup, credits, creditsX, blueY, 1, "Credits");
+    put(popup, ok, okX, okY);
+    buttonText(popup, ok, okX, okY, 0, "OK");
 
     // The menu on the left, the popup on the right, and a 16-pixel gap between them that stays the
     // new image's zeroed pixels.
